The stalkdim tests start each orbit helper's record once, right after select, while a host keeps one record and starts it again for the next pixel. State carried over from an earlier orbit would therefore go unnoticed. Please cover entries 1 to 14 with a second orbit on a used record: its results and last-hit coordinates should match those of the same orbit on a fresh record.

The Orbit helper calls harness::select and then harness::start in its constructor, and after that it only offers step, run and finish. An Orbit therefore models exactly one pixel, and its record is zeroed when start sees it. A host works differently: the contract calls select once, then start per pixel, and OrbitDriver holds a single record across its orbits. If start forgot to reset a field, a zeroed record would hide it, because the field is already 0.

I want a small restart method on Orbit that does what the host does between two pixels: write a starting z and call harness::start again, with no second select and no clearing of the record. Constructing another Orbit cannot serve here, since it brings a new zeroed record. Filling the record with a byte pattern, as the test of entry 0 does with 0x3C, would dirty it too, but it would also overwrite width, magnify and the final slot, which would then have to be written again. A real earlier orbit leaves exactly the kind of values that a host leaves.

The earlier orbit has to leave something behind, otherwise the test proves little. Its last point is (0.02, 0.15) with width 0.2 and cx = cy = 1. For the plain fabs(zx) test that is 0.02, below 0.2. For the test that adds the cubes it is about 0.133 + 0.003 = 0.137, and with the squares about 0.156, so these should count as hits as well. The test checks that lastHit[0] is nonzero before the restart, so it fails visibly if the earlier orbit stops leaving a trace. The contract header says that start clears lastHit, so after the restart all three of its elements must be 0.0.

Comparing only the final results would be too weak for entries 1 to 8. Their estimate probably depends on the spread of the accumulated samples, so a constant left over in color1 could shift every sample and still give the same deviation. That is why color1 and color2 are also checked right after the restart for these entries. For entries 9 to 14 I leave that intermediate check out, because their results are probably written only by the final callback, and the contract does not promise a cleared value in between.

As an example, suppose start left lastHit[0] alone. With the present helper it reads 0 after the constructor, because the record was zeroed, and nothing shows. With the restart it would still read 0.02 where 0.0 is expected. The second orbit has five points against seven in the earlier one, so samples left over from the longer orbit could also surface in the comparison. That comparison is by bits, because the same inputs should go through the same arithmetic.

@@ -29,6 +29,13 @@
         r->cy = cy;
         r->maxiter = 100;
         harness::select(entry, rec);
+        harness::start(entry, rec);
+    }
+    // The next pixel on the same record: a new starting z and start, without another select.
+    void restart()
+    {
+        r->zx = 0.0;
+        r->zy = 0.0;
         harness::start(entry, rec);
     }
     void step(int iteration, Point p)
@@ -293,6 +300,34 @@
     }
 }
 
+// A host starts pixel after pixel on one record: an orbit with hits leaves no trace in the next.
+TEST(Stalkdim, StartForgetsThePreviousOrbit)
+{
+    const std::vector<Point> previous = {{1, 1}, {1, 1}, {1, 1}, {0.02, 0.15}, {1, 1}, {0.5, 2}, {0.02, 0.15}};
+    const std::vector<Point> next = {{3, 4}, {3, 4}, {3, 4}, {-3, 5}, {4, -3}};
+    for (int entry = 1; entry <= 14; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Orbit fresh(entry, 0.2, 1.0, 1.0, 1.0);
+        fresh.run(next);
+        Orbit reused(entry, 0.2, 1.0, 1.0, 1.0);
+        reused.run(previous);
+        EXPECT_NE(reused.r->lastHit[0], 0.0) << "the previous orbit must leave something to clear";
+        reused.restart();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(harness::sameBits(0.0, reused.r->lastHit[k])) << "last hit " << k;
+        if (entry <= 8) {  // the stalks entries accumulate in the results
+            EXPECT_TRUE(harness::sameBits(0.0, reused.r->color1));
+            EXPECT_TRUE(harness::sameBits(0.0, reused.r->color2));
+        }
+        reused.run(next);
+        EXPECT_TRUE(harness::sameBits(fresh.r->color1, reused.r->color1));
+        EXPECT_TRUE(harness::sameBits(fresh.r->color2, reused.r->color2));
+        EXPECT_TRUE(harness::sameBits(fresh.r->colorMean, reused.r->colorMean));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(harness::sameBits(fresh.r->lastHit[k], reused.r->lastHit[k])) << "last hit " << k;
+    }
+}
+
 // Twice iteration/maxiter in all three results; start and iterate touch nothing.
 TEST(Stalkdim, NoneEntry)
 {
